The Teradata scoring test covers the bound arguments when the model, input and output tables all carry a database. A job may leave a database out, but the test does not check the table names and default query sent then. Please cover scoring with no databases and with a database for the input table alone, on both back ends, so that a stray dot or empty quoted part is caught.

ScoringBindsTheSixArguments sets modelDatabase, inputDatabaseName and outputDatabaseName to "db", "in" and "out" before its loop starts, so both cases run with all three databases present. The cases differ in query, output key and options only. As a result, MODELTABLE is always expected as db.model, OUTTABLE as out.scored, and the default query always reads from "in"."src". A module that joins an empty database and a table with a dot anyway would pass this test and send .model to the scoring procedure.

The declaration of xqts::qualified says that a name becomes "database.table" when a database is given, so a bare table name is a supported form and not an error. The three databases therefore become part of each Case, and the loop fills them together with the query and the key. setText already turns an empty string into a null pointer with length 0, which is the unset form, so an empty database in a case needs no special handling. I prefer this to a second test, because a second test would repeat the loop over both modules and the extraction of the bound values. Three separate fields also serve better than one flag for all databases, since a module could wrongly take one table's database as the condition for another's.

Take the case with no databases and no query. Today no such input exists, and the nearest case expects INQUERY=SELECT * FROM "in"."src", MODELTABLE=db.model and OUTTABLE=out.scored. The new case expects INQUERY=SELECT * FROM "src", MODELTABLE=model and OUTTABLE=scored, while OUTKEY and OPTIONS keep their defaults. The mixed case gives only the input database, so the query reads from "in"."src" again while the model and output names stay bare. Its output key is "id", so that the key is also seen beside an output table without a database.

Two other spots depend on the model's database. The newer module reads the model table's columns before the call, so the preset table has to carry the same quoted name that the module asks for: "db"."model" or just "model". The final check, which counts the SELECT with WHERE 1=0, must look for that name too. I derive both from one modelTable string in the loop. The expected counts do not change: one such statement for the newer module and none for the older one.

The trace text needs attention as well. It is built from c.query and the module name, and three of the four cases now have an empty query, so a failure would not say which case it belongs to. The first two expected values, INQUERY and MODELTABLE, differ as a pair in all four cases, so I put them into the trace instead. The two existing cases keep their expected values exactly, and the modules themselves need no change, because the bare names should follow from the naming rule they already share.

@@ -441,9 +441,12 @@
 }
 
 // The six arguments of the scoring call, with and without a query, an
-// output key and options.
+// output key, options and the databases of the three tables.
 TEST_F(TeradataTest, ScoringBindsTheSixArguments) {
   struct Case {
+    const char* modelDatabase;
+    const char* inputDatabase;
+    const char* outputDatabase;
     const char* query;
     const char* key;
     const char* options;
@@ -451,31 +454,39 @@
   };
   // The second case shows the defaults: without a query, one is built from the quoted input
   // database and table; without a key, OUTKEY says NO PRIMARY INDEX; null options leave an empty
-  // value after "OPTIONS=".
+  // value after "OPTIONS=". The last two leave databases out: such a table goes by its bare name,
+  // with no dot and no empty quoted part, whatever the other tables have.
   const Case cases[] = {
-      {"SELECT a FROM src", "id", "THREADS=4",
+      {"db", "in", "out", "SELECT a FROM src", "id", "THREADS=4",
        {"INQUERY=SELECT a FROM src", "MODELTABLE=db.model", "MODELNAME=ZOVOQA", "OUTTABLE=out.scored", "OUTKEY=id",
         "OPTIONS=THREADS=4"}},
-      {"", "", nullptr,
+      {"db", "in", "out", "", "", nullptr,
        {"INQUERY=SELECT * FROM \"in\".\"src\"", "MODELTABLE=db.model", "MODELNAME=ZOVOQA", "OUTTABLE=out.scored",
         "OUTKEY=NO PRIMARY INDEX", "OPTIONS="}},
+      {"", "", "", "", "", nullptr,
+       {"INQUERY=SELECT * FROM \"src\"", "MODELTABLE=model", "MODELNAME=ZOVOQA", "OUTTABLE=scored",
+        "OUTKEY=NO PRIMARY INDEX", "OPTIONS="}},
+      {"", "in", "", "", "id", nullptr,
+       {"INQUERY=SELECT * FROM \"in\".\"src\"", "MODELTABLE=model", "MODELNAME=ZOVOQA", "OUTTABLE=scored",
+        "OUTKEY=id", "OPTIONS="}},
   };
   ActionInfo& a = parms->job.metadata.actionInfo;
-  setText(a.modelDatabase, storage[0], "db");
   setText(a.modelTableName, storage[1], "model");
-  setText(a.inputDatabaseName, storage[2], "in");
   setText(a.inputTableName, storage[3], "src");
-  setText(a.outputDatabaseName, storage[4], "out");
   setText(a.outputTableName, storage[5], "scored");
   for (const Case& c : cases) {
+    setText(a.modelDatabase, storage[0], c.modelDatabase);
+    setText(a.inputDatabaseName, storage[2], c.inputDatabase);
+    setText(a.outputDatabaseName, storage[4], c.outputDatabase);
+    const std::string modelTable = *c.modelDatabase ? "\"db\".\"model\"" : "\"model\"";
     setText(a.inputQuery, storage[6], c.query);
     setText(a.outputTableKeys, storage[7], c.key);
     parms->job.scoringOptions = const_cast<char*>(c.options);
     for (Backend* b : {&xqts(), &tera()}) {
-      SCOPED_TRACE(std::string(c.query) + " " + b->module);
+      SCOPED_TRACE(c.values[0] + " " + c.values[1] + " " + b->module);
       control->reset();
       // Needed by the newer module, which reads the model table's columns before the call.
-      control->presetTable("\"db\".\"model\"", kModelColumns);
+      control->presetTable(modelTable.c_str(), kModelColumns);
       ASSERT_EQ(score(*b), 0) << ::testing::PrintToString(journalTexts());
       EXPECT_EQ(count("prepare CALL ZOV_SYSFNLIB.ZOV_SCORE_JZ(?, ?, ?, ?, ?, ?)"), 1);
       std::vector<std::string> values;
@@ -488,7 +499,7 @@
       EXPECT_EQ(values, c.values);
       // The condition 1=0 yields the column descriptions without any rows, which is all the layout
       // check needs.
-      EXPECT_EQ(count("exec SELECT * FROM \"db\".\"model\" WHERE 1=0"), b == &xqts() ? 1 : 0);
+      EXPECT_EQ(count("exec SELECT * FROM " + modelTable + " WHERE 1=0"), b == &xqts() ? 1 : 0);
     }
   }
 }
